The checkpoint loading test proves little: several loaded values are unchecked or could already match before the load, and a cut block could be partly applied unnoticed. Make both cases conclusive, and cover a complete block with an out-of-range slow factor and charges, because damaged saves must load safely.

Before the full load, the test changes only `playTime`, setting it to 0. The check for 0x01020304 therefore proves that the play clock is read. The check that `charge` is 9100 is weaker: nothing here changes `charge` first, and the object probably still holds the value that was saved from it. A `SaveLoad` that skipped the charge would still pass. The slow factor and `displayedCharge` are not checked after the load.

The cut block has a similar hole. It is a 12-byte prefix of `expected`, and `playTime` is already 0x01020304 from the previous load. If `SaveLoad` stored the play clock and only then noticed the missing bytes, `playTime` would be 0x01020304 with or without the fault. With `playTime` set to 7 beforehand, that fault gives 0x01020304 and fails the check, while a correct refusal leaves 7. I do the same with 0.25 for the slow factor and 8 for the displayed charge. `charge` can stay at its loaded 9100, because a failed read yields zero and would show up.

`CBulletTime::SaveLoad` also promises that a slow factor outside (0, 1] becomes 0.5 and that the charges stay within 0 and the maximum. I cover this with a complete block holding factor 2.0, play clock 5, displayed charge -1 and charge 0x7FFFFFFF. The load should succeed and give 0.5, 5, 0 and the maximum. One block reaches both charge limits, and the ordinary play clock shows that correcting its neighbours leaves it alone. I compare with `GetMaximumCharge()` rather than a literal, since the limit is the object's own setting.

I could build a separate test with its own setup, but these cases need the same live bullet time and the same `expected` bytes, so extending this sequence is shorter. The values I assign should not leak into later checks, because `Destroy` follows and removes the object. Non-finite factors remain outside this test.

@@ -116,11 +116,16 @@
     EXPECT_EQ(streamBytes(stream), expected);
 
     // Loading puts bullet time back to inactive at full speed, the time in the state kept.
+    bulletTime->slowFactor = 0.25f;
     bulletTime->playTime = 0;
+    bulletTime->displayedCharge = 0;
+    bulletTime->charge = 0;
     const int stateTime = bulletTime->stateTime;
     CMemoryStream back(expected.data(), static_cast<unsigned>(expected.size()), false);
     EXPECT_TRUE(services->SaveLoad(back));
+    EXPECT_EQ(bulletTime->slowFactor, 0.5f);
     EXPECT_EQ(bulletTime->playTime, 0x01020304);
+    EXPECT_EQ(bulletTime->displayedCharge, 9000);
     EXPECT_EQ(bulletTime->charge, 9100);
     EXPECT_EQ(bulletTime->state, CBulletTime::BT_INACTIVE);
     EXPECT_EQ(bulletTime->GetTimeFactor(), 1.0f);
@@ -128,8 +133,24 @@
 
     // A cut block changes nothing.
     CMemoryStream cut(expected.data(), 12, false);
+    bulletTime->slowFactor = 0.25f;
+    bulletTime->playTime = 7;
+    bulletTime->displayedCharge = 8;
     EXPECT_FALSE(services->SaveLoad(cut));
-    EXPECT_EQ(bulletTime->playTime, 0x01020304);
+    EXPECT_EQ(bulletTime->slowFactor, 0.25f);
+    EXPECT_EQ(bulletTime->playTime, 7);
+    EXPECT_EQ(bulletTime->displayedCharge, 8);
+    EXPECT_EQ(bulletTime->charge, 9100);
+
+    // A slow factor of 2 becomes 0.5; charges of -1 and 0x7FFFFFFF become 0 and the maximum.
+    const std::vector<unsigned char> outOfRange{0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    CMemoryStream damaged(outOfRange.data(), static_cast<unsigned>(outOfRange.size()), false);
+    EXPECT_TRUE(services->SaveLoad(damaged));
+    EXPECT_EQ(bulletTime->slowFactor, 0.5f);
+    EXPECT_EQ(bulletTime->playTime, 5);
+    EXPECT_EQ(bulletTime->displayedCharge, 0);
+    EXPECT_EQ(bulletTime->charge, bulletTime->GetMaximumCharge());
 
     services->Destroy();
     EXPECT_EQ(CBulletTime::Singleton, nullptr);
